When a DFT report runs outside an interactive window, its error list can blame the wrong model or none. If an overlay fails because its kernel is not installed, the message names the sample's model instead of the one stored with that overlay. If a dual-model report has a second sample file but the second model is not in the library, the fit silently covers the first isotherm alone. Name the overlay's own model. For a successful fit that lacks its second model, show the second sample's path and the reason on the error page, and keep the report pages.

The non-interactive part of `DoInitReport` fits the isotherms one after another and collects messages for the error page. `FillCalcInput` takes the fit's settings from the options that the isotherm's own sample stores for this report number, including the model, which is `MatchingModel(options->m_modelSpec)`. When the fit fails, however, the loop calls `GetCalcErrorText(result->GetStatus(), m_modelSpec)`, and that `m_modelSpec` belongs to the report being run. The fit and its message therefore read the model from two different places.

For the sample itself the two are probably the same object, so the mistake does not show. For an overlay they can differ. Suppose the sample uses model "A", which is installed, and an overlay stores model "B" of the same kind, which is not. The overlay's input gets an empty header and its fit ends with status 1 or 2. The present lines then format `kModelNotFound` with "A", so the user is told that an installed model is missing and "B" is not mentioned. With the overlay's own options the same text is formatted with "B".

The second problem is in the dual-model report. `FillCalcInput` sets `input.model2` from `MatchingModel(options->m_dualModelSpec)`, and `MatchingModel` answers an empty header when the library has no such entry. `SDFTCalcInput` documents that a valid header in `model2` asks for a dual fit, so an empty one means that only the first isotherm is fitted. The status can then be `Fitted`, and the loop only reports statuses other than `Fitted`.

Take a dual report whose second sample file exists and whose second model "K2" is not installed, although the library holds other models of that kind. At present a successful first fit adds no message, `m_hasErrors` stays false and `GetPageCount` answers just the number of selected pages. The reader gets a single fit under a dual-model title with no explanation. Under the new lines the error list receives the compact path of the second sample file and then the `kModelNotFound` text with "K2", and the page count is one higher.

I do not want to turn this into a failed fit. The first isotherm's result is valid, and hiding it would take away pages that users get today. So I keep two questions apart: whether there is something to say, which sets `m_hasErrors`, and whether the sample's fit failed, which clears `m_showPages` and stops the loop. At present both hang on the same status check, and that is why a successful but incomplete fit has no place in it.

The messages of one fit come from a file-local function, `FitMessages`, which takes the result and the options that the fit used. For a status other than `Fitted` it gives the one text from `GetCalcErrorText`, now with the model from those options. For a fitted result it checks whether the second model is lacking. The loop adds whatever it receives, and an empty answer means that the fit covered what was asked as far as the models are concerned.

The wording for an unavailable model already exists in cases 1 and 2 of `GetCalcErrorText`. It distinguishes a kind with no installed kernel, a model that was never chosen and a model missing from the library. The second model needs exactly these three answers, so I move that code into `MissingModelText` and let both cases return it. I could call `GetCalcErrorText` with `ModelMissing` for the second model instead, but that would pass a status that the fit never had. The texts for statuses 1 and 2 stay the same for the same model.

None of those texts says which of the two models it means, and `kNoModelChosen` does not even carry an identifier. I therefore put the second sample's path, shortened with `kCompactPathChars`, in front of the message. The overlay heading already identifies an overlay by its compact path, so this follows the page's own convention. It also avoids a new text resource, which this file could not supply.

The check for a lacking second model has to agree with what the fit does. `LacksSecondModel` asks for a dual-model type, an existing second sample file and a match whose `IsValidHeader` is false. The validity test is the same condition on which the dual fit depends. A dual report with no second sample file, or with one that no longer exists, gets no message from this check, because the missing model is then not what limits the fit.

Looking up the stored options is now needed in two places, so `OwnOptions` holds the null check and the `dynamic_cast` that `FillCalcInput` has today. An isotherm can still have no options, for example when the count goes past the end of the list. `FillCalcInput` then leaves the input empty and the fit fails. In that case I fall back to `*this`, so the message still comes from the running report's model as it does now.

If the first fit fails and the second model is missing too, only the failure is reported. The second message explains why pages that are otherwise shown rest on one isotherm, and for a failed fit that explanation would only distract from the actual cause. After the first model is corrected, the next run reports the second one.

The loop also contains the bookkeeping that gives each overlay heading only once. I move it into `KeepNote`, which answers false for a note already held and otherwise stores it in the first empty place. When all places are taken the note still counts as new, which is what the present `none_of` and `find_if` pair does. The lead and heading are still added before the overlay's messages, so their order is unchanged. `FitIsotherm` likewise holds the three statements that both modes use to fit one isotherm.

The interactive branch still does one fit per call and returns before the loop, so it adds no messages. The signatures and the results list stay as they are. What callers can notice is the extra error page for a dual report without its second model, together with its two lines in the error list, and the corrected model name for overlays. Anything that assumes an error page always means a failed fit still has to be checked.

Tests should pin down three things. An overlay with an uninstalled model that differs from the sample's must produce the text with the overlay's identifier. A dual report with an existing second file and an unknown second model must have a fitted first result, end its error list with the path and the missing-model text, and count the error page plus all selected pages. A dual report with both models installed, whose fit succeeds, must still show no error page.

@@ -1,8 +1,11 @@
 // The run of the DFT reports: one fit per isotherm (the sample first, then its
 // overlays), each with the options stored in that isotherm's own sample; in an
 // interactive window one fit per call, so that the idle-time queue spreads the work.
+// What goes wrong with a fit is told with the models of the isotherm it belongs to; a
+// dual-model fit that has to do without its second model is told too, but keeps its pages.
 // Also the page count, titles and dispatch to the pages.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -66,6 +69,19 @@
     return vector;
 }
 
+// Keeps the note in the first free place; false when the notes hold it already. With
+// every place taken the note counts as new but is not kept.
+template <std::size_t N>
+bool KeepNote(std::array<CStr, N>& notes, const CStr& note)
+{
+    if (std::any_of(notes.begin(), notes.end(), [&](const CStr& seen) { return seen == note; }))
+        return false;
+    const auto place = std::find_if(notes.begin(), notes.end(), [](const CStr& seen) { return seen.IsEmpty(); });
+    if (place != notes.end())
+        *place = note;
+    return true;
+}
+
 // The library's entry of the same kind and identifier; an empty header when none.
 CDFTModelSpecBase MatchingModel(const CDFTModelSpecBase& wanted)
 {
@@ -74,6 +90,34 @@
     if (index < 0 || models[static_cast<std::size_t>(index)] == nullptr)
         return CDFTModelSpecBase();
     return *models[static_cast<std::size_t>(index)];
+}
+
+// Why there is no kernel for the model: none of its kind is installed, none was chosen,
+// or the chosen one is missing from the library.
+CStr MissingModelText(const CDFTModelSpecBase& model)
+{
+    // With no kernel of the record's kind installed there is nothing to choose, and the
+    // name the record keeps (after the user turned to such a type or geometry) may be
+    // that of an installed model of another kind: the kind is what is missing.
+    if (!CDFTModelList::Instance().HasKind(model)) {
+        const CStr type(model.GetDFTType() == DFTTypeDFT ? kDFTTypeText : kClassicalTypeText);
+        if (model.GetCategory() != DFTCategoryPorosity)
+            return CStr(LoadFormat(kNoSurfaceEnergyModelOfType) % type.ToWide());
+        const CStr geometry(model.GetGeometry() == DFTGeometrySlit ? kSlitText : kCylinderText);
+        return CStr(LoadFormat(kNoModelOfType) % type.ToWide() % geometry.ToWide());
+    }
+    // A model never chosen is no model missing from the library.
+    if (model.GetIdentifier().IsEmpty())
+        return CStr(kNoModelChosen);
+    return CStr(LoadFormat(kModelNotFound) % model.GetIdentifier().ToWide());
+}
+
+// Whether the options name a second sample whose model the library does not hold: only
+// a valid header asks for a dual fit, so the first isotherm is then fitted alone.
+bool LacksSecondModel(const CDFTReportType& options)
+{
+    return options.IsDualModel() && options.DualSampleExists() &&
+           !MatchingModel(options.GetDualModelSpec()).IsValidHeader();
 }
 
 // The isotherm of an opened sample as the reports see it.
@@ -86,6 +130,37 @@
     CTableReportList reports;
     GAD isotherm;
 };
+
+// The options that the isotherm's own sample stores for the report number; null without
+// an isotherm or without such a report in its sample.
+const CDFTReportType* OwnOptions(const GAD* isotherm, ReportID number)
+{
+    return isotherm != nullptr ? dynamic_cast<const CDFTReportType*>(isotherm->GetReportType(number)) : nullptr;
+}
+
+// The fit of one isotherm with the options of its own sample.
+std::shared_ptr<CDFTCalc> FitIsotherm(const CDFTReportType& report, const GAD* isotherm)
+{
+    SDFTCalcInput input;
+    report.FillCalcInput(input, isotherm);
+    return std::make_shared<CDFTCalc>(input);
+}
+
+// The error page's lines about a fit made with the options, in order: the reason of a
+// failure, or for a fit without its second model the second sample's file and why the
+// model is missing. Empty when there is nothing to tell.
+std::vector<CStr> FitMessages(const CDFTCalc& result, const CDFTReportType& options)
+{
+    std::vector<CStr> messages;
+    if (result.GetStatus() != CDFTCalc::Fitted) {
+        messages.push_back(CDFTReportType::GetCalcErrorText(result.GetStatus(), options.GetModelSpec()));
+    } else if (LacksSecondModel(options)) {
+        // The text alone does not say which of the two models it is about.
+        messages.push_back(CFileSpec(options.GetDualSampleFile()).GetCompactPath(kCompactPathChars));
+        messages.push_back(MissingModelText(options.GetDualModelSpec()));
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -124,8 +199,7 @@
 
 void CDFTReportType::FillCalcInput(SDFTCalcInput& input, const GAD* isotherm) const
 {
-    const auto* options =
-        isotherm != nullptr ? dynamic_cast<const CDFTReportType*>(isotherm->GetReportType(GetReportNumber())) : nullptr;
+    const CDFTReportType* options = OwnOptions(isotherm, GetReportNumber());
     if (options == nullptr)
         return;
     input.lambda = options->m_regularization.GetValue();
@@ -146,6 +220,8 @@
     const SDualIsotherm dual(*sample);
     input.temperature2 = dual.isotherm.AnalysisTemperature;
     input.adsorptive2 = dual.isotherm.AdsorptiveName;
+    // A model that the library lacks leaves this header empty, and the fit covers the
+    // first isotherm alone; the run tells so on the error page (LacksSecondModel).
     input.model2 = MatchingModel(options->m_dualModelSpec);
     // Each overlay's dual isotherm is cut by that overlay's own range, like the rest of
     // its input.
@@ -161,22 +237,7 @@
 {
     switch (status) {
     case 1:
-    case 2: {
-        // With no kernel of the record's kind installed there is nothing to choose, and the
-        // name the record keeps (after the user turned to such a type or geometry) may be
-        // that of an installed model of another kind: the kind is what is missing.
-        if (!CDFTModelList::Instance().HasKind(model)) {
-            const CStr type(model.GetDFTType() == DFTTypeDFT ? kDFTTypeText : kClassicalTypeText);
-            if (model.GetCategory() != DFTCategoryPorosity)
-                return CStr(LoadFormat(kNoSurfaceEnergyModelOfType) % type.ToWide());
-            const CStr geometry(model.GetGeometry() == DFTGeometrySlit ? kSlitText : kCylinderText);
-            return CStr(LoadFormat(kNoModelOfType) % type.ToWide() % geometry.ToWide());
-        }
-        // A model never chosen is no model missing from the library.
-        if (model.GetIdentifier().IsEmpty())
-            return CStr(kNoModelChosen);
-        return CStr(LoadFormat(kModelNotFound) % model.GetIdentifier().ToWide());
-    }
+    case 2: return MissingModelText(model);
     case 3: return CStr(kStatus3);
     case CDFTCalc::NotMapped: return CStr(kKernelNotPrepared);
     case CDFTCalc::WrongGas1: return CStr(kWrongGas);
@@ -214,9 +275,7 @@
 
     if (IsInteractive()) {
         if (m_results.size() < count) {
-            SDFTCalcInput input;
-            FillCalcInput(input, isotherms.GetAt(static_cast<std::uint16_t>(m_results.size())));
-            m_results.push_back(std::make_shared<CDFTCalc>(input));
+            m_results.push_back(FitIsotherm(*this, isotherms.GetAt(static_cast<std::uint16_t>(m_results.size()))));
         } else if (m_candidates.size() < CDFTRegularization::ValueCount) {
             SDFTCalcInput input;
             FillCalcInput(input, isotherms.GetAt(0));
@@ -241,29 +300,27 @@
             CStr note(kOverlayHeading);
             if (isotherm != nullptr)
                 note += isotherm->GetFileSpec().GetCompactPath(kCompactPathChars);
-            if (std::none_of(m_overlayNotes.begin(), m_overlayNotes.end(),
-                             [&](const CStr& seen) { return seen == note; })) {
+            if (KeepNote(m_overlayNotes, note)) {
                 AddError(kOverlayLead);
                 AddError(note);
-                auto free = std::find_if(m_overlayNotes.begin(), m_overlayNotes.end(),
-                                         [](const CStr& seen) { return seen.IsEmpty(); });
-                if (free != m_overlayNotes.end())
-                    *free = note;
             }
         }
 
-        SDFTCalcInput input;
-        FillCalcInput(input, isotherm);
-        auto result = std::make_shared<CDFTCalc>(input);
+        const std::shared_ptr<CDFTCalc> result = FitIsotherm(*this, isotherm);
         m_results.push_back(result);
-        if (result->GetStatus() != CDFTCalc::Fitted) {
+        // The messages name the models the fit was asked for, those of the isotherm's own
+        // sample; an isotherm without options is told with this report's.
+        const CDFTReportType* options = OwnOptions(isotherm, GetReportNumber());
+        const std::vector<CStr> messages = FitMessages(*result, options != nullptr ? *options : *this);
+        for (const CStr& message : messages)
+            AddError(message);
+        if (!messages.empty())
             m_hasErrors = true;
-            AddError(GetCalcErrorText(result->GetStatus(), m_modelSpec));
-            if (f == 0) {
-                // Without the sample's own fit there is nothing to show.
-                m_showPages = false;
-                break;
-            }
+        if (f == 0 && result->GetStatus() != CDFTCalc::Fitted) {
+            // Without the sample's own fit there is nothing to show. A sample fitted
+            // without its second model keeps its pages, after the error page.
+            m_showPages = false;
+            break;
         }
     }
     return true;
@@ -281,6 +338,7 @@
 
 int CDFTReportType::GetPageCount() const
 {
+    // The error page comes for a failed fit and for one without its second model.
     int count = m_hasErrors ? 1 : 0;
     if (m_showPages) {
         for (const CBaseReport* entry : *m_subReports)
